The legal-acts window lets the user tick favourites, but a tick does not shorten the list: ticked acts stay scattered among all the others. The bar should let the user show only favourites, one category (or the acts without one), or both together, with act counts beside the categories. The window title should say what is being shown. Closing the window must still save favourites that are hidden at that moment. When unticking hides the current act, its neighbour becomes current. When a reload no longer shows the current act, the first shown act does.

Today a favourite is a boolean in the "ok" field. `przelacz_ulubione` flips it with `edit`, `set` and `post` and then returns, so a tick changes the table and does nothing to which acts are listed. The bar is just as silent on this: beside the insert button there are only "Kopiuj", "Otwórz" and "Zamknij". Someone who ticks five acts out of several hundred still has to scroll or search for them, which defeats most of the purpose of ticking.

The "kat" field has the same gap. Each act carries its category, and that is the other natural way to cut the list down. The two conditions belong together, because "my favourite regulations" is as reasonable a request as either half alone. I therefore want one menu on the bar, "Pokaż", with a check item for favourites and an exclusive choice of category below it.

The main decision is where the narrowing happens. `kit::mem::table` has its own filter through `set_filter`, and it looks like the shortest route. However, `zapisz_ulubione` writes the favourite rows of the table it is given, and a table's cursor and `record_count` cover only the rows after the filter. With a table filter on category "Ustawy", closing the window would probably write only the favourites in that category and drop the rest from geo_doc.ini. `locate` also searches only the filtered view, so hidden acts could no longer be found by key.

`grid_view` offers `record_filter`, an extra test per source row, with `refresh_filter` to call when its answer changes. That hides rows on the screen and leaves the table complete, so saving still sees every tick. The grid can also group by a field, but grouping only rearranges the rows: all of them stay in view, and it does nothing for favourites. I choose `record_filter`.

The choice itself needs somewhere to live. The class is declared in a header that I want to leave alone, and nothing outside the window needs this state. A small struct `zawezenie`, held by a `shared_ptr` that the menu handlers and the row test capture, is enough. It has a `bool` for favourites and an `std::optional<std::string>` for the category. The optional matters because an empty string is a real choice, the acts without a category, while no value means every category.

The row test `pasuje` reads through `table::cell`, which takes a 0-based row of the view and does not move the cursor. That is important because the dialog relies on the cursor position when it builds a reference, and a repaint or refilter must not disturb it. For "ok" I follow the rule that `przelacz_ulubione` already uses, where a null or non-boolean value counts as unticked. For "kat" I compare `kit::to_text`, which gives "" for NULL, so acts with a null category and acts with an empty one fall under the same item.

Take three acts: 1 is ticked in "Ustawy", 2 is ticked in "Rozporządzenia" and 3 is unticked in "Ustawy". At present the bar has no command that hides any of them. With the new menu, "Tylko ulubione" leaves 1 and 2, choosing "Ustawy" as well leaves 1, and turning favourites off again while keeping the category leaves 1 and 3. The table holds all three rows throughout, so closing the window in any of these states still saves 1 and 2.

The categories come from the fetched acts, so the items are rebuilt each time the menu opens. The counts respect the favourites switch: in the same example the menu offers "Rozporządzenia (1)" and "Ustawy (2)" normally, and 1 for each with favourites on. This raises one edge case. If the chosen category has no favourites, counting alone would drop its item and leave the menu with no category item checked. `kategorie` therefore enters the chosen category with a count of zero before it counts.

The names need some care too. Ordering by bytes would put "Środowisko" after every name that starts with an ASCII letter, so I sort with `QString::localeAwareCompare`. An ampersand in a category would be taken as a mnemonic marker by the menu, so it is doubled. "Tylko ulubione" and "Wszystkie kategorie" are permanent items, and only the category actions are deleted and made again. The menu is therefore never empty before it opens.

Hiding rows can take the current act out of view, and copying or opening then has no sensible subject. When the choice changes, I remember the focused key, refresh the filter and pass the key to `ustaw_na`. It tries `locate_key`, which returns false when no shown row has the key, and otherwise focuses a row by display position. If nothing is shown at all, `focus_display_row(0)` is out of range and simply returns false.

Unticking under "Tylko ulubione" needs a better fallback than the first row, since a user who clears several favourites in turn would be thrown to the top each time. I note the display position of the focused row before the change. Suppose acts 1, 2 and 5 are shown and 2 is focused at position 1. After unticking 2 the list is 1 and 5, and position 1 now holds 5, so 5 becomes current. If 5 is then unticked, position 1 is past the end, and the clamp brings the focus back to act 1.

In `przelacz_ulubione` the refresh and refocus run only while `record_filter` is set, and the menu resets it to `nullptr` when neither condition is chosen. With the full list on screen, a tick therefore does the same `edit`, `set` and `post` as before. The function also takes any id, not just the focused one, which is why it restores the focused key and not the id it was given.

`zaladuj` needs a similar step. It currently calls `locate_key` for the remembered act and ignores the result, so an act that has gone leaves the focus wherever the grid put it. The new lines refresh the filter if there is one and fall back to the first shown act. This also applies to a reload without any narrowing, which is a small visible change but the same rule. On a first load `biezacy` is 0, so the first row is focused as it is now.

Finally, a shortened list must not pass for the whole base, so the window title gains the active choice after a dash and returns to the plain title when everything is shown. Tests should pin down the combination of both conditions, the acts without a category and the neighbour that takes the focus after an untick. The most valuable test narrows to one category, closes the window and checks that favourites from the other categories are still in geo_doc.ini. That is the failure a table filter would risk.

@@ -5,17 +5,24 @@
  * favourites kept in geo_doc.ini. tekst_odnosnika is the common step of copying, opening and
  * inserting: besides giving the text, it moves the table to the focused row, whose fields the link
  * methods then read. Ticks change the table alone until the dialog ends, when done has zamknij
- * write them to the file.
+ * write them to the file. The menu "Pokaż" narrows the grid to the favourites, to one category or
+ * to both; the table keeps every act, so the hidden favourites are written as well.
  */
 #include "documents/ui/geo_doc_dlg.h"
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QActionGroup>
 #include <QTableView>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/ui/panel_rejestru.h"
 #include "documents/akty_prawne.h"
@@ -28,6 +35,56 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// What the menu "Pokaż" narrows the list to. The category "" stands for the acts without one; no
+// value means every category.
+struct zawezenie {
+  bool ulubione = false;
+  std::optional<std::string> kategoria;
+  bool puste() const { return !ulubione && !kategoria; }
+};
+
+// Whether the act in that row of the table is to be shown. Read by cell, so the cursor stays.
+bool pasuje(const kit::mem::table& t, int wiersz, const zawezenie& z) {
+  if (z.ulubione) {
+    const auto v = t.cell(wiersz, t.find_field("ok"));
+    const auto* b = std::get_if<bool>(&v);
+    if (!b || !*b) return false;
+  }
+  return !z.kategoria || kit::to_text(t.cell(wiersz, t.find_field("kat"))) == *z.kategoria;
+}
+
+// The categories in alphabetical order, each with the number of acts it would show. The chosen one
+// is always among them, even with no act left.
+std::vector<std::pair<std::string, int>> kategorie(const kit::mem::table& t, const zawezenie& z) {
+  std::map<std::string, int> ile;
+  if (z.kategoria) ile[*z.kategoria] = 0;
+  const zawezenie kazda{.ulubione = z.ulubione};
+  const int kat = t.find_field("kat");
+  for (int i = 0, n = t.active() ? t.record_count() : 0; i < n; ++i)
+    if (pasuje(t, i, kazda)) ++ile[kit::to_text(t.cell(i, kat))];
+  std::vector<std::pair<std::string, int>> wynik(ile.begin(), ile.end());
+  std::stable_sort(wynik.begin(), wynik.end(), [](const auto& a, const auto& b) {
+    return QString::localeAwareCompare(q(a.first), q(b.first)) < 0;
+  });
+  return wynik;
+}
+
+QString nazwa_kategorii(const std::string& kat) { return kat.empty() ? QString("(bez kategorii)") : q(kat); }
+
+QString opis_zawezenia(const zawezenie& z) {
+  QStringList czesci;
+  if (z.ulubione) czesci << "tylko ulubione";
+  if (z.kategoria) czesci << nazwa_kategorii(*z.kategoria);
+  return czesci.join(", ");
+}
+
+// Focuses the act of that key or, when the grid does not show it, the act at that display position
+// (the last one when the list is shorter).
+void ustaw_na(kit::ui::grid_view* g, int64_t klucz, int miejsce = 0) {
+  if (klucz > 0 && g->locate_key(klucz)) return;
+  g->focus_display_row(std::clamp(miejsce, 0, std::max(0, g->shown_count() - 1)));
+}
 
 // The table is defined here in full, including three link fields that never reach the grid but are
 // read by otworz and otworz_link. "ok" is the one column set as editable, and "id" is the key by
@@ -80,6 +137,54 @@
   // Shown by an editor that takes the reference.
   btn_ins = lista->dodaj({.tytul = "Wstaw do szablonu", .nazwa = "btn_ins", .wykonaj = [this] { wstaw(); }});
   btn_ins->setVisible(false);
+  // The narrowing is a test of the grid, not a filter of the table: zamknij writes the favourites
+  // from the table, which must hold the hidden ones too.
+  auto z = std::make_shared<zawezenie>();
+  auto pokaz = [this, z, tytul = windowTitle()] {
+    auto* siatka = lista->siatka();
+    const int64_t biezacy = siatka->focused_key();
+    if (z->puste()) siatka->record_filter = nullptr;
+    else siatka->record_filter = [&t = lista->tabela(), z](int wiersz) { return pasuje(t, wiersz, *z); };
+    siatka->refresh_filter();
+    ustaw_na(siatka, biezacy);
+    setWindowTitle(z->puste() ? tytul : tytul + " – " + opis_zawezenia(*z));
+  };
+  auto* m = lista->menu("Pokaż", "mnu_pokaz");
+  auto* ulub = m->addAction("Tylko ulubione");
+  ulub->setObjectName("mnu_ulubione");
+  ulub->setCheckable(true);
+  connect(ulub, &QAction::triggered, this, [z, pokaz](bool wl) {
+    z->ulubione = wl;
+    pokaz();
+  });
+  m->addSeparator();
+  auto* grupa = new QActionGroup(this);
+  auto* wszystkie = m->addAction("Wszystkie kategorie", this, [z, pokaz] {
+    z->kategoria.reset();
+    pokaz();
+  });
+  wszystkie->setObjectName("mnu_wszystkie");
+  wszystkie->setCheckable(true);
+  wszystkie->setChecked(true);
+  grupa->addAction(wszystkie);
+  // The categories come from the acts, so their items are made anew before each opening.
+  connect(m, &QMenu::aboutToShow, this, [this, z, pokaz, m, grupa, wszystkie] {
+    const auto stare = grupa->actions();
+    for (auto* a : stare)
+      if (a != wszystkie) delete a;
+    for (const auto& w : kategorie(lista->tabela(), *z)) {
+      const std::string kat = w.first;
+      // A single "&" would mark a mnemonic.
+      const QString nazwa = nazwa_kategorii(kat).replace("&", "&&");
+      auto* a = m->addAction(nazwa + " (" + QString::number(w.second) + ")", this, [z, pokaz, kat] {
+        z->kategoria = kat;
+        pokaz();
+      });
+      a->setCheckable(true);
+      grupa->addAction(a);
+      a->setChecked(z->kategoria == kat);
+    }
+  });
   lista->dodaj({.tytul = "Zamknij", .nazwa = "btn_zamknij", .wykonaj = [this] { reject(); }});
 
   menu = new QMenu(this);
@@ -148,8 +253,9 @@
   }
   // From here on zamknij may write the favourites.
   m_zaladowana = true;
-  if (biezacy > 0) lista->siatka()->locate_key(biezacy);
-  else if (t.record_count() > 0) lista->siatka()->focus_display_row(0);
+  auto* g = lista->siatka();
+  if (g->record_filter) g->refresh_filter();
+  ustaw_na(g, biezacy);
 }
 
 std::string Tgeo_doc_dlg::tekst_odnosnika() {
@@ -203,9 +309,17 @@
   // A null or non-boolean value counts as unticked, so the first click on such an act ticks it;
   // after that each click turns true into false and back.
   const auto* b = std::get_if<bool>(&v);
+  // The place of the focused act is taken before the change, which may hide that act.
+  auto* g = lista->siatka();
+  const int64_t biezacy = g->focused_key();
+  const auto rzad = g->display_order_rows();
+  const int miejsce = static_cast<int>(std::find(rzad.begin(), rzad.end(), g->focused_row()) - rzad.begin());
   t.edit();
   t.set("ok", kit::value(!(b && *b)));
   t.post();
+  if (!g->record_filter) return;
+  g->refresh_filter();
+  ustaw_na(g, biezacy, miejsce);
 }
 
 void Tgeo_doc_dlg::zamknij() {
